The Advanced Search dialog gives no hint of how it reads its own settings. A boolean query with a missing term, a search with nothing checked under "Search In", or a From date later than the to date looks like any other search, and the user learns otherwise only from puzzling results. Once text is entered, the dialog should say in words what it will look for, in which parts of the items, and within which branch and dates. It should point out settings that cancel each other or have no effect, and keep up as controls change. Searches themselves must behave as before.

The dialog collects a text, a boolean switch, two match switches, seven parts to search, a branch restriction and a date period, and buildControls() only lays these controls out. Between the date group box and the progress bar nothing tells the user what the combination means. Several combinations are legal but useless, and the dialog accepts them without a word.

The rules that make them useless live in the search core. An empty term never occurs, so "a AND" cannot match anything. A period whose From is later than its to lets every item pass. Linked files are read only when the item content is searched as well. A search without hits closes the dialog silently, so a user who falls into one of these cases has little to go on.

I want a line of plain prose under the date group that states the search as the core will understand it. I prefer that to refusing to start. Blocking would change what startSearch() does for its callers, and some of these states are only odd rather than wrong. An explanation that is there before the button is pressed solves the problem without altering any result.

The wording has to come from the same data the search uses. So I feed DescribeSearch() with the SearchOptions that options() returns, and I parse the text with core::search::ParseQuery(), the function that defines the boolean grammar. Writing a second small parser in the dialog for AND, NOT and OR would invite disagreement about cases such as "ANDROID", which the core treats as a plain query.

Take the text "a AND b" with Boolean Search off and the default parts. Today the dialog shows nothing beyond the controls. With the new lines the summary reads: Finds "a AND b" in: Item Text, Item Brief, Item Content, Shortcuts (Linked Files). A second line says that Boolean Search is off, so AND, NOT and OR are searched as plain words. When the box is checked, the first line becomes Finds "a" together with "b" in the same parts, and the second line disappears.

Now take "a AND" with Boolean Search on. ParseQuery() gives the left term "a" and an empty right term, and DescribeTerms() returns an empty string for that. The summary then says that the search finds nothing because a term is missing. The operators differ here: NOT needs only its left term, and OR needs either one. "a NOT" is therefore described as Finds "a", which is what the matcher does with it.

The parts need their captions in two places, on the check boxes and in the summary. At present each caption is a literal in a field() call. Repeating seven literals would let the two drift apart, so I put them in one table keyed by a pointer to the SearchFields member. field() then takes only the member and derives both caption and default state from it. The captions themselves, mnemonics included, stay character for character, and the boxes are still made in the same order.

The summary must not show the '&' marks. option() already strips them to compare captions, so I move that into WithoutMnemonics() and use it in both places. Tests look up boxes with calls such as option("Item Content"), and that lookup keeps its meaning because the comparison is the same.

The linked files deserve care. If "Shortcuts (Linked Files)" is checked and "Item Content" is not, listing the shortcuts would be a false promise. SearchedParts() leaves them out in that state and a note gives the reason. If they were the only checked box, the list is empty and the summary says the search finds nothing, with the same note below it.

The summary contains text the user typed and the branch title, which affects formatting. The label is set to plain text so that "<b>" appears as typed. The terms, match options and parts go into the sentence through one arg() call with three arguments, because chained calls would treat a typed "%2" as a place marker. Long terms are cut to 40 characters with an ellipsis, since word wrapping cannot break a single long word and it would widen the dialog.

For the dates I format both ends with the locale's short format. With From 17 December and to 1 December of the same year, the period line is left out and a note says the period has no effect. When both dates are equal the period covers that single day and is described normally, because the comparison is strictly greater than.

Updating is a matter of signals. I connect the line edit, every check box, both date edits and the Created Date radio button to one lambda at the end of buildControls(). It has to sit there because options() reads controls that are created throughout the function. The radio buttons exclude each other, so one of them is enough. The lambda also runs once directly, since an empty history would probably change no text and so trigger nothing. Inside it I must write this->options(), as a local group box pointer is already called options.

No new member is needed, because the lambda holds the label pointer and the label is a child of the dialog. The label gets the object name SearchSummary so that a test can find it. One cost is that options() also fetches the list of text extensions on each keystroke. That is probably a cheap settings lookup, and I accept it in return for describing exactly the options a search would receive.

Tests should pin the summary for "a AND b" with the boolean box off and on, for "a AND" and "a NOT", and for all parts unchecked. They should also cover shortcuts without item content, a reversed period and a typed "%2". One more check should confirm that an empty text shows only the prompt to enter something, and another that the default check states of the seven boxes still match a default SearchFields.

@@ -1,7 +1,8 @@
 // search_dialog.cc
 //
-// The search dialog: its controls, the history, and the search run on a
-// worker thread with progress and Cancel.
+// The search dialog: its controls, the summary that says in words what they
+// ask for, the history, and the search run on a worker thread with progress
+// and Cancel.
 
 #include "ui/window/search_dialog.h"
 
@@ -14,14 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/search/search_history.h"
+#include "core/search/search_query.h"
 #include "core/util/data_folders.h"
 #include "ui/controls/log_categories.h"
 #include "ui/window/common_dialogs.h"
@@ -31,6 +35,13 @@
 namespace {
 
 using core::search::DateMenuEntry;
+using core::search::Query;
+using core::search::QueryMode;
+using core::search::SearchFields;
+using core::search::SearchOptions;
+
+// The summary shows at most this many characters of a term or a title.
+constexpr int kQuotedLength = 40;
 
 // The history file sits in the application data folder.
 std::string HistoryPath() {
@@ -47,6 +58,160 @@
 QDate FromDay(const std::chrono::year_month_day& day) {
   return QDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
                static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// The parts of an item with the captions of their check boxes, in the order the summary names
+// them. The check boxes take their captions from here too, so the two always agree.
+struct PartCaption {
+  bool SearchFields::*part;
+  const char* caption;
+};
+constexpr PartCaption kPartCaptions[] = {
+    {&SearchFields::title, QT_TRANSLATE_NOOP("ui::SearchDialog", "Item &Text")},
+    {&SearchFields::brief, QT_TRANSLATE_NOOP("ui::SearchDialog", "Item B&rief")},
+    {&SearchFields::content, QT_TRANSLATE_NOOP("ui::SearchDialog", "Item C&ontent")},
+    {&SearchFields::links, QT_TRANSLATE_NOOP("ui::SearchDialog", "Shortcuts (&Linked Files)")},
+    {&SearchFields::attachment_names, QT_TRANSLATE_NOOP("ui::SearchDialog", "Attachment T&itle")},
+    {&SearchFields::attachment_content,
+     QT_TRANSLATE_NOOP("ui::SearchDialog", "Attachment Co&ntent")},
+    {&SearchFields::office, QT_TRANSLATE_NOOP("ui::SearchDialog", "O&ffice Item Content")},
+};
+
+// The caption of a part's check box, with its mnemonic mark.
+QString CaptionOf(bool SearchFields::*part) {
+  for (const PartCaption& entry : kPartCaptions) {
+    if (entry.part == part) return SearchDialog::tr(entry.caption);
+  }
+  return QString();
+}
+
+QString WithoutMnemonics(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The text in quotation marks. A long one is cut, because the label can only wrap between words
+// and a long word would widen the dialog.
+QString Quoted(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  if (shown.size() > kQuotedLength) {
+    shown.truncate(kQuotedLength);
+    // Half a surrogate pair is no character.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What the query finds; empty when no text can satisfy it. An empty term never occurs, so AND
+// needs both terms, NOT its left one, and OR at least one of them.
+QString DescribeTerms(const Query& query) {
+  const bool hasLeft = !query.left.empty();
+  const bool hasRight = !query.right.empty();
+  const QString left = Quoted(query.left);
+  const QString right = Quoted(query.right);
+  switch (query.mode) {
+    case QueryMode::kPlain:
+      return SearchDialog::tr("Finds %1").arg(Quoted(query.text));
+    case QueryMode::kAnd:
+      if (!hasLeft || !hasRight) return QString();
+      return SearchDialog::tr("Finds %1 together with %2").arg(left, right);
+    case QueryMode::kNot:
+      if (!hasLeft) return QString();
+      if (!hasRight) return SearchDialog::tr("Finds %1").arg(left);
+      return SearchDialog::tr("Finds %1 without %2").arg(left, right);
+    case QueryMode::kOr:
+      if (!hasLeft && !hasRight) return QString();
+      if (!hasLeft || !hasRight) return SearchDialog::tr("Finds %1").arg(hasLeft ? left : right);
+      return SearchDialog::tr("Finds %1 or %2").arg(left, right);
+  }
+  return QString();
+}
+
+// " (match case, whole words)" with the options that are on; empty when none is.
+QString DescribeMatch(const core::search::MatchOptions& match) {
+  QStringList words;
+  if (match.match_case) words << SearchDialog::tr("match case");
+  if (match.whole_word) words << SearchDialog::tr("whole words");
+  if (words.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+// The captions of the parts the search really looks at. Linked files are read only when the item
+// content is searched as well.
+QStringList SearchedParts(const SearchFields& fields) {
+  QStringList parts;
+  for (const PartCaption& entry : kPartCaptions) {
+    if (!(fields.*entry.part)) continue;
+    if (entry.part == &SearchFields::links && !fields.content) continue;
+    parts << WithoutMnemonics(SearchDialog::tr(entry.caption));
+  }
+  return parts;
+}
+
+// A period that ends before it starts lets every item pass.
+bool PeriodReversed(const core::search::DatePeriod& period) {
+  return period.from > period.to;
+}
+
+QString DescribePeriod(const core::search::DatePeriod& period) {
+  const QLocale locale;
+  const QString from = locale.toString(FromDay(period.from), QLocale::ShortFormat);
+  const QString to = locale.toString(FromDay(period.to), QLocale::ShortFormat);
+  return period.created ? SearchDialog::tr("Only items created from %1 to %2.").arg(from, to)
+                        : SearchDialog::tr("Only items last modified from %1 to %2.").arg(from, to);
+}
+
+// The settings that do not do what they seem to, one sentence each.
+QStringList DescribeNotes(const SearchOptions& options, const Query& query) {
+  QStringList notes;
+  if (options.boolean && query.mode == QueryMode::kPlain) {
+    notes << SearchDialog::tr(
+        "The text has no separate word AND, NOT or OR in capitals, so it is searched as it "
+        "stands.");
+  }
+  if (!options.boolean &&
+      core::search::ParseQuery(options.text, true).mode != QueryMode::kPlain) {
+    notes << SearchDialog::tr(
+        "Boolean Search is off, so AND, NOT and OR are searched as plain words.");
+  }
+  if (options.fields.links && !options.fields.content) {
+    notes << SearchDialog::tr("Linked files are searched only when Item Content is checked too.");
+  }
+  if (options.period && PeriodReversed(*options.period)) {
+    notes << SearchDialog::tr(
+        "The From date is later than the to date, so the date period has no effect.");
+  }
+  return notes;
+}
+
+// The summary of a search with these options; branch is the node it is restricted to, or null for
+// the whole tree.
+QString DescribeSearch(const SearchOptions& options, const core::database::TreeNode* branch) {
+  if (options.text.empty()) return SearchDialog::tr("Enter the text to find.");
+  const Query query = core::search::ParseQuery(options.text, options.boolean);
+  const QString terms = DescribeTerms(query);
+  const QStringList parts = SearchedParts(options.fields);
+  QStringList lines;
+  if (terms.isEmpty()) {
+    lines << SearchDialog::tr(
+        "This search finds nothing: a term is missing beside AND, NOT or OR.");
+  }
+  if (parts.isEmpty()) {
+    lines << SearchDialog::tr("This search finds nothing: no part of the items is searched.");
+  }
+  if (lines.isEmpty()) {
+    // One arg() call for all three: with chained calls a "%2" typed by the user would be taken for
+    // a place marker.
+    lines << SearchDialog::tr("%1%2 in: %3.")
+                 .arg(terms, DescribeMatch(options.match), parts.join(QStringLiteral(", ")));
+    if (branch) lines << SearchDialog::tr("Only items below %1.").arg(Quoted(branch->title));
+    if (options.period && !PeriodReversed(*options.period)) {
+      lines << DescribePeriod(*options.period);
+    }
+  }
+  lines += DescribeNotes(options, query);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,20 +281,21 @@
 
   auto* where = new QGroupBox(tr("Search In"), this);
   auto* whereLayout = new QGridLayout(where);
-  // The initial check state of each field box comes from a default-constructed SearchFields.
-  const core::search::SearchFields defaults;
-  auto field = [where](const QString& caption, bool on) {
-    auto* box = new QCheckBox(caption, where);
-    box->setChecked(on);
+  // The caption of each field box comes from kPartCaptions, its initial check state from a
+  // default-constructed SearchFields.
+  const SearchFields defaults;
+  auto field = [where, &defaults](bool SearchFields::*part) {
+    auto* box = new QCheckBox(CaptionOf(part), where);
+    box->setChecked(defaults.*part);
     return box;
   };
-  m_title = field(tr("Item &Text"), defaults.title);
-  m_brief = field(tr("Item B&rief"), defaults.brief);
-  m_content = field(tr("Item C&ontent"), defaults.content);
-  m_attachmentNames = field(tr("Attachment T&itle"), defaults.attachment_names);
-  m_attachmentContent = field(tr("Attachment Co&ntent"), defaults.attachment_content);
-  m_links = field(tr("Shortcuts (&Linked Files)"), defaults.links);
-  m_office = field(tr("O&ffice Item Content"), defaults.office);
+  m_title = field(&SearchFields::title);
+  m_brief = field(&SearchFields::brief);
+  m_content = field(&SearchFields::content);
+  m_attachmentNames = field(&SearchFields::attachment_names);
+  m_attachmentContent = field(&SearchFields::attachment_content);
+  m_links = field(&SearchFields::links);
+  m_office = field(&SearchFields::office);
   whereLayout->addWidget(m_title, 0, 0);
   whereLayout->addWidget(m_brief, 1, 0);
   whereLayout->addWidget(m_content, 2, 0);
@@ -182,6 +348,14 @@
   }
   layout->addWidget(dates);
 
+  // Says in words what the controls ask for. Tests find it by its object name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SearchSummary"));
+  // Plain text, so that what the user typed is shown as typed even when it looks like markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   m_progress = new QProgressBar(this);
   m_progress->setVisible(false);
   m_reached = new QLabel(this);
@@ -198,13 +372,31 @@
   connect(m_search, &QPushButton::clicked, this, &SearchDialog::startSearch);
   connect(m_cancel, &QPushButton::clicked, this, &SearchDialog::cancel);
   layout->addWidget(buttons);
+
+  // The summary follows every control that options() reads, and the branch box. It is connected
+  // last because options() needs all of them to exist. The group box above is also called
+  // options, hence this->options().
+  auto describe = [this, summary] {
+    const bool branchOnly = m_branchOnly->isChecked() && m_branch;
+    summary->setText(DescribeSearch(this->options(), branchOnly ? m_branch : nullptr));
+  };
+  connect(m_text->lineEdit(), &QLineEdit::textChanged, this, describe);
+  for (QCheckBox* box : findChildren<QCheckBox*>()) {
+    connect(box, &QCheckBox::toggled, this, describe);
+  }
+  for (QDateEdit* edit : {m_from, m_to}) {
+    connect(edit, &QDateEdit::dateChanged, this, describe);
+  }
+  // The two radio buttons exclude each other, so one of them tells of every change.
+  connect(m_created, &QRadioButton::toggled, this, describe);
+  describe();
 }
 
 // Matches a check box by its caption with the '&' mnemonic marks removed, so "Match Case" finds
 // "Match &Case". Returns the first match, or nullptr when none matches.
 QCheckBox* SearchDialog::option(const QString& caption) const {
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
-    if (box->text().remove(QLatin1Char('&')) == caption) return box;
+    if (WithoutMnemonics(box->text()) == caption) return box;
   }
   return nullptr;
 }
